When the client sends two answers back to back and both arrive in one TLS record, `TlsTestServer::ReadAnswer` returns them glued together in one vector, although it promises one whole answer frame. The next call then waits for an answer that has already been handed out, and comes back empty. `ReadAnswer` should return exactly one answer per call and keep what follows it for the next call, in the order sent. This lets a test check successive answers without caring how the client groups its writes. Reading an answer that arrives in several pieces must keep working, and the signature stays the same.

`ReadAnswer` gathers bytes in `got` and returns when `FrameLengthAt(got)` is positive and `got` holds at least that many bytes. The comparison is `got.size() >= length`, and the whole vector is returned, so anything beyond the frame goes out with it. The surplus exists because `SSL_read` asks for up to `sizeof buffer`, which is 2048 bytes, wherever the current answer ends.

Suppose an answer of 10 bytes and an answer of 12 bytes share one record. Today the first call reads 22 bytes, sees a length of 10, and returns all 22. A comparison with the expected 10-byte answer then fails. The second call starts with an empty `got`, finds nothing in the session, and polls until its deadline before returning an empty vector. The test sees a wrong answer followed by a missing one, though the client behaved correctly.

Cutting `got` down to the frame's length would repair the first result but lose the second answer. Keeping the surplus in a member would work, but it needs a new field in the class and some care to clear it whenever the session changes. The TLS session already buffers decrypted bytes, so the simplest place for the surplus is the session itself. The surplus then belongs to the connection it came from and cannot leak into a later one.

For that I need to know where the answer ends before I consume anything, which is what `SSL_peek` is for. A helper peeks up to 2048 bytes, joins them to a copy of `got`, and asks `FrameLengthAt` about the joined bytes. The length minus `got.size()` is what the answer still lacks, and `SSL_read` then takes the smaller of that and the number of bytes seen. Reading one byte at a time until the length is known would also work, but it takes many more calls. Fixing a header size here would duplicate framing knowledge that `FrameLengthAt` already owns.

In the shared-record example, the first call now peeks 22 bytes, lacks 10, and reads 10. The second call finds 12 bytes through `SSL_pending`, skips the poll, and returns the second answer at once. A split answer works too. If 4 bytes of the 10-byte answer come first and a record of 18 bytes follows, the joined length is still 10, the missing count is 6, and only 6 of the 18 bytes are read. The other 12 wait for the next call.

`FrameLengthAt` returns 0 when it needs more bytes and -1 when the first byte cannot start a frame. In both cases the missing count is not positive, and the helper takes everything it saw, as the loop does today. An unrecognisable stream therefore still runs until the deadline or until the connection ends, and its bytes do not pile up in the session. I do not want to skip such bytes silently, because a test should notice a malformed answer.

Closing needs a little thought. A result of zero or less from either `SSL_peek` or `SSL_read` makes the helper return false, and `ReadAnswer` sets `closed` and returns an empty vector as before. What a caller may notice is the order: if an answer is still waiting in the session, the next call returns that answer, and the close is reported only afterwards. A test that used to ignore a glued second answer would now receive it on its next read, so the existing `ReadAnswer` calls still have to be checked for that assumption. The default wait and the signature do not change.

A test should have a client write two frames in a single TLS write and check that two `ReadAnswer` calls return them separately and in order. A second case should split the first frame across two writes, with the second write also carrying the whole next frame. A third should close the client after the joined write and check that both answers arrive before `closed` becomes true.

@@ -3,7 +3,8 @@
  * loopback listener, and sets ok_ only when every step succeeds. Accept drops any earlier client,
  * waits for a connection and runs the TLS handshake; Send and ReadAnswer then use that session
  * until CloseClient ends it. ReadAnswer reassembles one whole answer frame with FrameLengthAt,
- * reading until the frame's full length is in or the deadline passes.
+ * reading until the frame's full length is in or the deadline passes. Bytes that follow the frame
+ * stay in the session, so answers that arrive together are returned one per call, in order.
  */
 #include "tls_test_server.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "reader-sim/request_scanner.h"
@@ -26,6 +28,25 @@
   const orvane::test::TestCertificate made = orvane::test::MakeTestCertificate();
   return made.key && SSL_CTX_use_certificate(ctx, made.cert.get()) == 1 &&
          SSL_CTX_use_PrivateKey(ctx, made.key.get()) == 1;
+}
+
+// Moves the next bytes of the answer begun in `got` from the session to the end of `got`. Bytes
+// past the end of that answer are only peeked at, so the session keeps them for the next answer.
+// False when the connection failed or was closed.
+bool TakeAnswerBytes(SSL* ssl, std::vector<uint8_t>& got) {
+  uint8_t buffer[2048];
+  const int seen = SSL_peek(ssl, buffer, sizeof buffer);
+  if (seen <= 0) return false;
+  // FrameLengthAt judges a frame from its first byte on, so it needs the earlier bytes as well.
+  std::vector<uint8_t> joined = got;
+  joined.insert(joined.end(), buffer, buffer + seen);
+  const long missing = FrameLengthAt(joined) - static_cast<long>(got.size());
+  // Without a known length there is no end to stop at, and all the bytes seen are taken.
+  const int wanted = missing > 0 ? static_cast<int>(std::min<long>(seen, missing)) : seen;
+  const int n = SSL_read(ssl, buffer, wanted);
+  if (n <= 0) return false;
+  got.insert(got.end(), buffer, buffer + n);
+  return true;
 }
 
 }  // namespace
@@ -83,20 +104,17 @@
     long length = FrameLengthAt(got);
     if (length > 0 && got.size() >= static_cast<size_t>(length)) return got;
     // Bytes OpenSSL has already decrypted are invisible to poll, so poll only when none are
-    // pending.
+    // pending. An answer that an earlier call left in the session is among them.
     if (SSL_pending(ssl_.get()) == 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{client_.get(), POLLIN, 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return {};
     }
-    uint8_t buffer[2048];
-    int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
     // An error and an orderly close both report closed.
-    if (n <= 0) {
+    if (!TakeAnswerBytes(ssl_.get(), got)) {
       if (closed) *closed = true;
       return {};
     }
-    got.insert(got.end(), buffer, buffer + n);
   }
 }
 
